The pixel tests of the scan mesh cannot tell X from Y. Both scanned surfaces they draw are square and have the same height when the two directions are exchanged, and their probe lines always run along X. A mesh that is turned over its diagonal, or wrong only for lines along Y, would pass. The meshes are also never viewed from the side, so a wrong height scale would go unnoticed. Cover surfaces that differ in X and Y, an oblong area with unequal steps and the scanned height, each for lines along either axis. The existing checks must stay as strict.

SetScanMesh takes one cell count and one step and uses them for both directions. ScanSizeX and ScanSizeY get the same value, and so do ScanResolutionX and ScanResolutionY. ScanAxis is fixed at 0, so every mesh comes from lines along X over a square area. A caller has no way to ask for anything else.

The two height functions passed to it hide mistakes further. The full-spectrum test uses A + B and the one-colour test uses half of A * B. Both give the same result when A and B are exchanged, so the surface is its own mirror image over the diagonal from the origin.

Take the full-spectrum scan of two by two cells of 20 mm. The node at X 40, Y 0 has A = 2 and B = 0, so its height is 2 mm. The node at X 0, Y 40 has A = 0 and B = 2, and its height is 2 mm as well. If the mesh builder confused the two directions, the colours at the lowest corner, at the highest corner and in the middle would all stay as they are, and the test would pass.

This matters because the scan manager treats the directions differently. ScanAxis says whether the lines run along X or Y, and the samples are regrouped by grid line across that axis before the triangles are made. That is where an exchanged index would most likely slip in, and the value 1 never reaches it from these tests.

So the helper needs a description of the scan instead of two numbers. I give it a small aggregate, TScanGrid, with the cells and the step for X and Y and the axis the lines run along, which defaults to X. The existing scans become {2, 2, 20, 20} and keep their meaning: the same 40 by 40 mm, the same nodes and the same order of samples.

The alternative is to add a second helper for the unusual scans and leave the first alone. That would duplicate the set-up of the manager, and the two copies could drift apart. Extra trailing parameters would also work, but a call with five bare numbers followed by a lambda and a flag is hard to read. One braced group for the grid keeps the call readable.

The order of the samples has to follow the axis. With lines along X, the outer loop walks over Y and the inner one over X, as today. With lines along Y it is the other way round, because a probe delivers one line after another. Setting ScanAxis to 1 while still feeding rows along X would test an input that a real scan does not produce. The height function still receives the X index first and the Y index second in both cases, so a test can describe its surface without thinking about the lines.

For the orientation test I want colours that do not depend on exact pixel positions. A slope mixes the colours of neighbouring nodes, so a sample near an edge can drift in hue. A terrace avoids that: nodes with index 0 and 1 have height 0, and nodes from index 2 upwards have height 2 mm. With 10 mm cells the strip up to 10 mm is entirely at the lowest height, and the strip from 20 to 40 mm is entirely at the highest.

With the terrace rising along X, the point (5, 32) lies on the low strip and must be violet, while (30, 8) lies on the high strip and must be red. A mesh with its directions exchanged would show red at (5, 32), because 32 is on the high side of the other direction. I run the test for both rising directions and both line axes, which makes four scans. Each one is probed at two positions across the slope.

The violet and red limits already stand in the full-spectrum test: within 15 degrees of hue 300, and at most 10 or at least 350. I move them into IsViolet and IsRed so that the old and the new test share the same limits. Both still require that the colour has a hue at all, so the old checks lose no strictness, and their messages still print the colour. The check for yellow halfway up stays where it is.

The second test is about extent. Four cells of 10 mm along X and three of 8 mm along Y give an area of 40 by 24 mm, with different counts and different steps. Points 2 mm inside the four corners must show the mesh hue, and points 6 mm beyond the two long edges must show the background. If the sizes were exchanged, (38, 2) would be empty and (20, 30) would be covered, so both kinds of check would fail.

The third test looks at the mesh from the front, since a view from above says almost nothing about height. A surface that rises 1.5 mm per row towards +Y goes from 0 to 6 mm over 40 mm and appears as a band. The points (20, 10, 1.5) and (20, 30, 4.5) lie on it. If the heights were halved, the far edge would be at 3 mm and the second point would show background. If they were doubled, the far edge would be at 12 mm and would cover the point at 10 mm above the far edge, which has to be background.

I keep the heights at 6 mm or less on purpose. The manager's ScanSizeZ starts at 7000 micrometres and the helper does not set it. I do not know whether the mesh builder looks at that field, so staying below it avoids depending on the answer. For the one-colour meshes I compare only the hue, with the tolerance of 8 degrees that the one-colour test probably also uses. Brightness depends on the light and the viewing angle, and it is not what these tests are about.

The new tests rebuild the mesh inside a loop on the same frame. CreateMesh first empties and hides the view's mesh, so each round should start clean, and a trace message names the line axis when a check fails. The comment at the top of the test file lists what is probed, so it has to mention the mesh's place and height as well.

@@ -1,7 +1,8 @@
 // What a 3D scan shows in the view, probed in the pixels: the live points (square, drawn as
 // they are appended, only the new tail sent to the GPU), the edges of the scan area box,
 // the scan mesh in full spectrum (violet at its lowest node, red at its highest) and in
-// one colour, seen from both sides, and the laser beam under the scan probe.
+// one colour, seen from both sides, its place and height for scan lines along X and along
+// Y, and the laser beam under the scan probe.
 
 #include "ZcSceneFrameFixture.h"
 
@@ -64,6 +65,10 @@
             }
         return n;
     }
+    // The pixel where P shows.
+    QColor ColorAt(const QImage& Image, const QVector3D& P) const {
+        return Image.pixelColor(Pixel(P).toPoint());
+    }
     static std::function<bool(const QColor&)> Near(const QColor& Expected, int Tolerance = 24) {
         return [=](const QColor& C) {
             return std::abs(C.red() - Expected.red()) <= Tolerance &&
@@ -72,20 +77,40 @@
         };
     }
 
-    // The scan mesh built by the scan manager from a probe scan of (Cells + 1) lines of
-    // (Cells + 1) samples, Step mm apart from the origin, each sample at Height (mm) of its
-    // node; in full spectrum coloured by height (lowest violet, highest red), else MeshColor.
-    void SetScanMesh(int Cells, float Step, const std::function<float(int, int)>& Height, bool FullSpectrum) {
+    // The nodes of a probe scan from the origin: cells and their size in mm along X and Y,
+    // and the axis its lines run along (0 X, 1 Y).
+    struct TScanGrid {
+        int CellsX;
+        int CellsY;
+        float StepX;
+        float StepY;
+        int LinesAlong = 0;
+    };
+
+    // The scan mesh built by the scan manager from a probe scan with a sample at every node
+    // of Grid, at the Height (mm) of its node (index along X, index along Y); in full
+    // spectrum coloured by height (lowest violet, highest red), else MeshColor.
+    void SetScanMesh(const TScanGrid& Grid, const std::function<float(int, int)>& Height, bool FullSpectrum) {
         TScan3DManager scan;
-        const int32_t step = int32_t(std::lround(Step * 1000));
+        const int32_t stepX = int32_t(std::lround(Grid.StepX * 1000));
+        const int32_t stepY = int32_t(std::lround(Grid.StepY * 1000));
         scan.ScanMode = 1;
-        scan.ScanAxis = 0;
-        scan.ScanSizeX = scan.ScanSizeY = Cells * step;
-        scan.ScanResolutionX = scan.ScanResolutionY = step;
-        for (int b = 0; b <= Cells; ++b)
-            for (int a = 0; a <= Cells; ++a)
+        scan.ScanAxis = int8_t(Grid.LinesAlong);
+        scan.ScanSizeX = Grid.CellsX * stepX;
+        scan.ScanSizeY = Grid.CellsY * stepY;
+        scan.ScanResolutionX = stepX;
+        scan.ScanResolutionY = stepY;
+        // One line after the other, as the probe brings them.
+        const bool alongX = Grid.LinesAlong == 0;
+        const int lastLine = alongX ? Grid.CellsY : Grid.CellsX;
+        const int lastSample = alongX ? Grid.CellsX : Grid.CellsY;
+        for (int line = 0; line <= lastLine; ++line)
+            for (int sample = 0; sample <= lastSample; ++sample) {
+                const int a = alongX ? sample : line;
+                const int b = alongX ? line : sample;
                 scan.ScanData()->AddData(
-                    0, TScan3DBlockData{a * step, b * step, int32_t(std::lround(Height(a, b) * 1000))});
+                    0, TScan3DBlockData{a * stepX, b * stepY, int32_t(std::lround(Height(a, b) * 1000))});
+            }
         scan.SetScanMeshColorMode(FullSpectrum ? sccm_FullSpectrum : sccm_FixedColor);
         scan.SetScanMeshColor(MeshColor);
         TScan3DSceneView view(TScan3DSceneObjects::FromSceneFrame(*Frame));
@@ -102,6 +127,22 @@
 bool Hue(const QColor& C, int& Degrees) {
     Degrees = C.toHsv().hsvHue();
     return Degrees >= 0 && C.toHsv().hsvSaturation() > 100;
+}
+
+// The ends of the spectrum: violet the lowest, red the highest.
+bool IsViolet(const QColor& C) {
+    int hue = 0;
+    return Hue(C, hue) && std::abs(hue - 300) <= 15;
+}
+bool IsRed(const QColor& C) {
+    int hue = 0;
+    return Hue(C, hue) && (hue <= 10 || hue >= 350);
+}
+
+// The same hue, however brightly lit (for hues away from red).
+bool SameHue(const QColor& C, const QColor& Expected) {
+    int hue = 0, expected = 0;
+    return Hue(C, hue) && Hue(Expected, expected) && std::abs(hue - expected) <= 8;
 }
 
 TEST_F(Scan3DPixelsTest, LivePointsAreSquareInTheirColours) {
@@ -213,17 +254,15 @@
 TEST_F(Scan3DPixelsTest, FullSpectrumMeshIsVioletAtItsLowestNodeAndRedAtItsHighest) {
     // Two by two cells of 20 mm rising from the corner at the origin to the far one.
     SetScanMesh(
-        2, 20, [](int A, int B) { return float(A + B); }, true);
+        {2, 2, 20, 20}, [](int A, int B) { return float(A + B); }, true);
     LookDownOn(QVector3D(20, 20, 0));
     const QImage image = Grab();
     // Just inside the corners: within a few pixels the colour is the node's.
-    const QColor low = image.pixelColor(Pixel(QVector3D(1, 1, 0)).toPoint());
-    const QColor high = image.pixelColor(Pixel(QVector3D(39, 39, 4)).toPoint());
+    const QColor low = ColorAt(image, QVector3D(1, 1, 0));
+    const QColor high = ColorAt(image, QVector3D(39, 39, 4));
+    EXPECT_TRUE(IsViolet(low)) << "violet: " << low.name().toStdString();
+    EXPECT_TRUE(IsRed(high)) << "red: " << high.name().toStdString();
     int hue = 0;
-    ASSERT_TRUE(Hue(low, hue)) << low.name().toStdString();
-    EXPECT_NEAR(hue, 300, 15) << "violet: " << low.name().toStdString();
-    ASSERT_TRUE(Hue(high, hue)) << high.name().toStdString();
-    EXPECT_TRUE(hue <= 10 || hue >= 350) << "red: " << high.name().toStdString();
     // Halfway up, the spectrum's middle (580 nm): yellow.
     ASSERT_TRUE(Hue(image.pixelColor(Pixel(QVector3D(20, 20, 2)).toPoint()), hue));
     EXPECT_NEAR(hue, 60, 15);
@@ -231,7 +270,7 @@
 
 TEST_F(Scan3DPixelsTest, OneColourMeshIsLitInItsColourAndSeenFromBelow) {
     SetScanMesh(
-        2, 20, [](int A, int B) { return 0.5f * float(A * B); }, false);
+        {2, 2, 20, 20}, [](int A, int B) { return 0.5f * float(A * B); }, false);
     LookDownOn(QVector3D(20, 20, 0));
     QImage image = Grab();
     const QColor top = image.pixelColor(Pixel(QVector3D(10, 10, 0)).toPoint());
@@ -261,6 +300,61 @@
     image = Grab();
     EXPECT_TRUE(
         Near(ToQColor(ToRGBA(Background)), 6)(image.pixelColor(Pixel(QVector3D(10, 10, 0)).toPoint())));
+}
+
+TEST_F(Scan3DPixelsTest, MeshRisesWhereItsSamplesDoForLinesAlongEitherAxis) {
+    // Four by four cells of 10 mm in two terraces: low up to 10 mm, high from 20 mm on.
+    LookDownOn(QVector3D(20, 20, 0));
+    for (int lines : {0, 1})
+        for (int rising : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "lines along " << lines << ", rising along " << rising);
+            SetScanMesh(
+                {4, 4, 10, 10, lines},
+                [rising](int A, int B) { return (rising == 0 ? A : B) >= 2 ? 2.0f : 0.0f; }, true);
+            const QImage image = Grab();
+            for (float across : {8.0f, 32.0f}) {
+                const QColor low =
+                    ColorAt(image, rising == 0 ? QVector3D(5, across, 0) : QVector3D(across, 5, 0));
+                const QColor high =
+                    ColorAt(image, rising == 0 ? QVector3D(30, across, 2) : QVector3D(across, 30, 2));
+                EXPECT_TRUE(IsViolet(low)) << "across " << across << " " << low.name().toStdString();
+                EXPECT_TRUE(IsRed(high)) << "across " << across << " " << high.name().toStdString();
+            }
+        }
+}
+
+TEST_F(Scan3DPixelsTest, OblongMeshCoversItsOwnArea) {
+    // 40 mm along X in four cells, 24 mm along Y in three.
+    const QColor mesh = ToQColor(ToRGBA(MeshColor));
+    const auto background = Near(ToQColor(ToRGBA(Background)), 6);
+    LookDownOn(QVector3D(20, 12, 0));
+    for (int lines : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lines along " << lines);
+        SetScanMesh({4, 3, 10, 8, lines}, [](int, int) { return 0.0f; }, false);
+        const QImage image = Grab();
+        // Inside its four corners, and beyond its long edges.
+        for (float x : {2.0f, 38.0f})
+            for (float y : {2.0f, 22.0f})
+                EXPECT_TRUE(SameHue(ColorAt(image, QVector3D(x, y, 0)), mesh)) << x << " " << y;
+        for (float y : {-6.0f, 30.0f})
+            EXPECT_TRUE(background(ColorAt(image, QVector3D(20, y, 0)))) << "y " << y;
+    }
+}
+
+TEST_F(Scan3DPixelsTest, MeshStandsAtItsScannedHeights) {
+    // Rising away from the viewer in front, 1.5 mm a row: a band from z 0 to z 6.
+    const QColor mesh = ToQColor(ToRGBA(MeshColor));
+    const auto background = Near(ToQColor(ToRGBA(Background)), 6);
+    LookAt(QVector3D(20, 20, 3), QVector3D(0, -300, 0), QVector3D(0, 0, 1));
+    for (int lines : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lines along " << lines);
+        SetScanMesh({4, 4, 10, 10, lines}, [](int, int B) { return 1.5f * float(B); }, false);
+        const QImage image = Grab();
+        EXPECT_TRUE(SameHue(ColorAt(image, QVector3D(20, 10, 1.5f)), mesh));
+        EXPECT_TRUE(SameHue(ColorAt(image, QVector3D(20, 30, 4.5f)), mesh));
+        EXPECT_TRUE(background(ColorAt(image, QVector3D(20, 40, 10)))) << "above its far edge";
+        EXPECT_TRUE(background(ColorAt(image, QVector3D(20, 0, -4)))) << "below its near edge";
+    }
 }
 
 TEST_F(Scan3DPixelsTest, LaserBeamRunsDownFromTheScanProbe) {
